The main window tests that move the focus away from the list and back keep running after a step they depend on has failed. A failed set-up, an unreached view or a focus change that did not happen ends only the helper that noticed it, and the commands are then started anyway. The result is misleading follow-up failures, or a crash when the about dialog lacks its button. In these tests, a failed precondition should end the test where it occurs, and a notice from one row-choosing case should not count against later cases. Existing checks must stay at least as strict.

The weakness lies in how GoogleTest's fatal assertions behave inside helper functions. An `ASSERT_` macro that fails records the failure and returns from the function it is written in. It does not end the test. `FokusZurück` relies on such assertions and calls a member that has its own, yet the present code calls the focus change, `FokusZurück` and `AnsichtErreichen` as plain statements. A fatal failure in any of them therefore stops one level of the call chain, and the level above carries on as if the step had succeeded.

The about dialog gives a concrete case. Suppose the action does not open it, so the expected step is never run. `offeneSchritte()` is then 1, the present `EXPECT_EQ` records the mismatch against 0, and `DialogZu` goes on to activate the window. Back in `FokusZurück`, the list has probably kept its focus, so `fokus.anzahl` is, say, 5 both before and after, and `ASSERT_GT` fails as well. That only returns to the test body, which starts the command regardless and reports on a focus change that never took place.

With the new lines, the same input stops at the first failure. `ASSERT_EQ(führer.offeneSchritte(), 0)` returns from `DialogZu`, `ASSERT_NO_FATAL_FAILURE` around the call through `wechsel` returns from `FokusZurück`, and the same macro in the test body ends the test. The report still shows one extra line per wrapper, but each of those lines names the call that failed, so together they read like a call trace and not like separate defects.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return `bool`. The members in the `Fokuswechsel` table share one `void` signature, and `ASSERT_` macros need a function returning `void`, so a `bool` result would mean rewriting every assertion in them. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one, and it is easier to forget. The macro also works inside `FokusZurück` itself, because that function returns `void`.

The waiting time is a second reason to stop early inside `FokusZurück`. After the focus change it calls `AbwartenBis` with the event loop running, and the default bound there is `Hängegrenze`, which is 120000 ms. If a change fails halfway and leaves the focus somewhere else, the present code can spend that whole bound waiting for a focus that will not come back. Returning before the wait avoids that, and a passing run is unaffected.

`SetUp` has the same flaw with a worse outcome. `Fenstertest::SetUp()` prepares the database and the window, and the lines after it use `Datenbank` and `fenster->Liste` straight away. If the base set-up fails fatally before the window exists, the present code probably dereferences a null pointer, and the crash hides the message that explains the cause. Wrapping the call ends this `SetUp` too, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The step that closes the about dialog needs separate treatment. `Steuerelement` reports a missing control through `ADD_FAILURE` and returns null, and the present line calls `click()` on that result directly. With the button absent, the test process crashes right after a perfectly good message. A fatal assertion in the lambda would prevent the crash, but the modal dialog would stay open until the watchdog closes it. I therefore click the button when it is there and close the dialog otherwise, so the run continues with the failure already recorded.

In the parameterized test, the rounds share one window, so what one round leaves behind becomes the next round's starting point. The comment in the loop says that an item view can make the first row current when it gains the focus. At present that is caught by an `EXPECT_EQ`, after which the command is started anyway. If the key of that row is 1, the check reports 1 against -1, and then a delete command, for example, acts on row 1 and adds failures about notices or table contents.

I want both starting conditions, the view and the absence of a current row, asserted at the top of `prüfen`. With the key at 1, the round then ends there and the command is not started. Putting the assertions in the lambda covers the round right after the load as well as the ones after a focus change, and the row check that stands in the loop today moves there in a stricter form. The checks after the command remain as they are, because they describe its result and several of them may usefully fail together.

The cost is that a failed starting condition hides the remaining rounds of that command. I accept this, since those rounds run in the same window and would start from a state the test does not describe. A command that merely shows a wrong notice still goes through every round, because that result is checked with `EXPECT_EQ` and the notices are cleared afterwards.

The test that chooses a row by key or click has two gaps of its own. It runs all the focus changes in a row without a trace, so a failure does not say which change caused it. It also does not check that no row became current on the way, which would shift where an arrow key lands. Tracing each change and asserting a key of -1 after it puts the blame in the right place. The check should hold with the program as it stands, because the parameterized test already expects the same value after the same changes.

The other gap is that its notices are never cleared between cases. If one case produces a notice, `dialoge->meldungen` holds one entry from then on, and `EXPECT_TRUE(dialoge->meldungen.isEmpty())` fails for the next case even if that case works. I clear the list after the checks of a case and not before its keys are sent, so a notice raised on the way back to the race schedule or during a focus change is still caught. No further test is needed for any of this: with every precondition met, the same steps run and the same results are compared.

@@ -256,11 +256,17 @@
         // Registered before the action is triggered, so that the click on the button is in place
         // when the dialog opens.
         führer.Erwarten(QStringLiteral("frmAbout"), [](QWidget* dialog) {
-            Steuerelement<QPushButton>(dialog, QStringLiteral("cmdok"))->click();
+            // Steuerelement reports a missing button and returns null. The dialog is closed then,
+            // so that its exec() returns and the report is not lost in a crash.
+            if (auto* knopf = Steuerelement<QPushButton>(dialog, QStringLiteral("cmdok")))
+                knopf->click();
+            else
+                dialog->close();
         });
         fenster->mnuÜber->trigger();
-        // A step left over would mean that the expected dialog was not handled.
-        EXPECT_EQ(führer.offeneSchritte(), 0);
+        // A step left over would mean that the expected dialog was not handled. The focus change
+        // has not taken place then, so there is nothing to go on with.
+        ASSERT_EQ(führer.offeneSchritte(), 0);
         // What the window manager does when a dialog closes; the offscreen platform does not.
         ASSERT_TRUE(AktivZeigen(fenster.get()));
     }
@@ -268,8 +274,10 @@
 protected:
     void SetUp() override
     {
-        // Has to come first: the statements below already use the database and the window.
-        Fenstertest::SetUp();
+        // Has to come first: the statements below already use the database and the window. A fatal
+        // failure in it returns only from it, so the wrapper ends this function too; GoogleTest
+        // then leaves out the test body.
+        ASSERT_NO_FATAL_FAILURE(Fenstertest::SetUp());
         // The first pigeon of each list carries a ring, so that a ring delete on it would ask.
         Datenbank->Ausführen(QStringLiteral("UPDATE Tauben SET ERing='1122334455' WHERE ID=?"),
                              {taubeD45});
@@ -314,7 +322,10 @@
         // hasFocus alone would also be true if the focus had never left the list; the higher count
         // proves that it was gained anew.
         const int vorher = fokus.anzahl;
-        (this->*wechsel)();
+        // A change that failed halfway may have left the focus anywhere, and the wait below would
+        // run to its bound. Callers wrap this function in the same way, because its assertions
+        // too return only from it.
+        ASSERT_NO_FATAL_FAILURE((this->*wechsel)());
         ASSERT_TRUE(AbwartenBis([this] { return fenster->Liste->hasFocus(); }, true));
         ASSERT_GT(fokus.anzahl, vorher);
     }
@@ -416,11 +427,20 @@
 TEST_P(OhneGewaehlteZeile, the_command_takes_no_row_the_clerk_did_not_choose)
 {
     const Zeilenbefehl& befehl = GetParam();
-    AnsichtErreichen(QString::fromLatin1(befehl.ansicht));
+    // The assertions in AnsichtErreichen return only from it. Without the wrapper the command would
+    // still be started, in a view or on a row that is not its starting condition.
+    ASSERT_NO_FATAL_FAILURE(AnsichtErreichen(QString::fromLatin1(befehl.ansicht)));
     // Taken once, after the view is reached, and compared in each round, so a change to the data
     // in one round shows there and in the later ones.
     const QStringList vorher = Tabellenstand(*Datenbank);
     auto prüfen = [&] {
+        // The starting condition of the round, asserted before the command is started. An earlier
+        // round may have left another view or a current row, and this round would then test
+        // something else than its trace says.
+        ASSERT_EQ(fenster->ListeTag, QString::fromLatin1(befehl.ansicht));
+        // Qt's item views can make the first row current on their own when they gain the focus
+        // without a current one. A command would then act on a row nobody chose.
+        ASSERT_EQ(AktuellerSchlüssel(), -1);
         Dialogfuehrer führer; // no window may open
         befehl.starten(*fenster);
         EXPECT_EQ(dialoge->texte(), befehl.hinweise);
@@ -433,15 +453,15 @@
     };
     {
         SCOPED_TRACE("right after the reload");
-        prüfen();
+        ASSERT_NO_FATAL_FAILURE(prüfen());
     }
     for (const auto& [name, wechsel] : Fokuswechsel) {
         SCOPED_TRACE(name);
-        FokusZurück(wechsel);
-        // Qt's item views can make the first row current on their own when they gain the focus
-        // without a current one. A command would then act on a row nobody chose.
-        EXPECT_EQ(AktuellerSchlüssel(), -1);
-        prüfen();
+        // All rounds share one window. Once a focus change or a starting condition has failed,
+        // the later rounds would only repeat that failure under other names, so the test ends
+        // there.
+        ASSERT_NO_FATAL_FAILURE(FokusZurück(wechsel));
+        ASSERT_NO_FATAL_FAILURE(prüfen());
     }
 }
 
@@ -493,8 +513,14 @@
         // would start with a row already chosen.
         QTest::keyClick(fenster.get(), Qt::Key_F9);
         ASSERT_EQ(AktuellerSchlüssel(), -1);
-        for (const auto& [name, wechsel] : Fokuswechsel)
-            FokusZurück(wechsel);
+        for (const auto& [name, wechsel] : Fokuswechsel) {
+            // Tells which of the changes failed, since they run one after another here.
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(FokusZurück(wechsel));
+            // A row made current by the change would shift where the keys below land, and the
+            // failure would look like one of the key.
+            ASSERT_EQ(AktuellerSchlüssel(), -1);
+        }
 
         fall.wählen(fenster->Liste);
         // F11 stands in for the commands that read the current row: it shows a notice without one,
@@ -504,6 +530,9 @@
         EXPECT_TRUE(dialoge->meldungen.isEmpty());
         EXPECT_EQ(fenster->ListeTag, QStringLiteral("FZ"));
         EXPECT_EQ(AktFlugnummer, fall.flug);
+        // Cleared after the checks, so that a notice of this case does not fail the later ones,
+        // while one shown on the way into a case still counts for it.
+        dialoge->meldungen.clear();
     }
 }
 
